Starting the mock notification service can finish too early. It takes any owner of org.freedesktop.Notifications as proof that the service is up. When a test replaces one service with another on the same bus, the killed one may still hold the name for a moment, and the new service then counts as ready before it has the name. Starting should succeed only once the name has an owner other than the one it had beforehand. When it fails, the exception should also say whether the process ended or the time limit passed, and whether the earlier owner still held the name.

The constructor of MockNotificationService starts dbusmock and then loops while bus_.NameHasOwner(kName) is false. That question is weaker than the one the constructor needs answered. It tells me that some connection owns org.freedesktop.Notifications, not that the process just started does. The header promises that the constructor waits until the service owns its name, so the present condition does not quite keep that promise.

On a fresh bus the two questions have the same answer, because nothing else takes the name. They differ when a test destroys one service and creates another on the same PrivateSessionBus. The old process is killed, but the bus drops its name only after it notices that the connection has closed, and that probably happens slightly later. If the new constructor asks in that gap, it gets true on its first check and returns without waiting. The test then talks to a name that is about to vanish, or that the new Python process has not claimed yet, and would probably fail only now and then.

Suppose the killed service had the unique name ":1.2" and the new one will get ":1.4". Under the present lines the first NameHasOwner call returns true because of ":1.2", so the loop body never runs. Under the new lines ownerBefore is ":1.2". A first poll that gives ":1.2" is not accepted, a later poll that gives an empty string is not accepted either, and the constructor returns when a poll gives ":1.4". The comparison is sound because the bus does not reuse a unique name during its lifetime.

The most direct test would be to compare the owner's process id with that of the child. ChildProcess keeps its pid private, though, and I don't want to widen a shared helper for this. Waiting for the name to become free before starting is another option, but it would refuse a start in which the new process takes the name over from a live owner. Comparing owners before and after covers both situations and needs only the Call and NameHasOwner functions that PrivateSessionBus already offers. The earlier owner has to be read before the child is started, since otherwise the new service itself could be recorded as the old one.

The bus answers GetNameOwner with an error when nobody owns the name, and Call turns an error into an exception. OwnerOf therefore asks NameHasOwner first and returns an empty string when the answer is false. The owner can still leave between the two calls, which is likely in exactly the situation I care about, so an exception from the second call also gives an empty string. I keep NameHasOwner outside the try block so that any exception it throws still reaches the test. If GetNameOwner failed for some other reason, the loop would simply poll again, and it would end at the time limit at the latest.

With a stricter condition there is one more way to fail, namely that the earlier owner never lets go. The present message gives only a general sentence and the log, which would not explain that. I will have the exception state whether the process ended or the time limit passed, and add that an earlier owner still held the name when that is so. At the point of the throw, a non-empty owner can only be the earlier one, so owner.empty() is enough to decide this.

Take a fresh bus on which the dbusmock module is missing. Python exits, the owner is empty, and Running() is false. The present text is "the notification service did not start:" followed by a newline and the log. The new text is "the notification service did not start: its process ended", again followed by a newline and the log. The opening words stay, so anything that looks for them still finds them.

For an ordinary start little changes. ownerBefore is empty, any owner is accepted, and the loop keeps its pause of 20 ms and its limit of 60 seconds. The cost is one extra question to the bus before the start and one more when an owner appears. Callers construct the service and read Received() as before.

A test should create a service, destroy it, create a second one on the same bus at once, send one notification and expect exactly that one from Received(). The timing gap will not open on every run, so such a test guards the behaviour without proving it. Two services alive at once on one bus still have to be checked, because the outcome depends on whether dbusmock takes over a name that is already owned. If it does not, the second constructor now throws and no longer passes the first service off as its own.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The bus itself, which answers questions about names; its interface is called as it is.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The string at `index` of a call's arguments (each a variant).
 std::string ArgumentText(GVariant* arguments, gsize index) {
@@ -29,6 +34,33 @@
     return text;
 }
 
+// The unique name (":1.7", say) of the connection that owns `name`; empty when none does. The bus
+// gives every connection a unique name of its own and does not use one twice.
+std::string OwnerOf(const PrivateSessionBus& bus, const char* name) {
+    if (!bus.NameHasOwner(name)) {
+        return "";
+    }
+    try {
+        const VariantPtr reply = bus.Call(kBusName, kBusPath, kBusName, "GetNameOwner",
+                                          g_variant_new("(s)", name), "(s)");
+        const char* owner = nullptr;
+        g_variant_get(reply.get(), "(&s)", &owner);
+        return owner;
+    } catch (const std::exception&) {
+        // The owner left the bus between the two calls.
+        return "";
+    }
+}
+
+// Why the service is not ready, for the exception's text.
+std::string StartFailure(bool ended, bool earlierOwnerHolds) {
+    std::string reason = ended ? "its process ended" : "the time limit passed";
+    if (earlierOwnerHolds) {
+        reason += std::string(" while an earlier owner still held ") + kName;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ReceivedNotification& notification) {
@@ -38,15 +70,24 @@
 
 MockNotificationService::MockNotificationService(const PrivateSessionBus& bus) : bus_(bus) {
     const std::string log = bus.Folder() / "notifications.log";
+    // A service killed a moment ago holds the name until the bus notices that it is gone, so the
+    // new one is ready only when the name has another owner than this.
+    const std::string ownerBefore = OwnerOf(bus_, kName);
     // The bus's address comes through the environment, which the bus has set.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{LINKWISE_PYTHON3, "-m", "dbusmock", "--template",
                                  "notification_daemon"},
         log);
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (!bus_.NameHasOwner(kName)) {
-        if (!process_->Running() || std::chrono::steady_clock::now() > limit) {
-            throw std::runtime_error("the notification service did not start:\n" +
+    while (true) {
+        const std::string owner = OwnerOf(bus_, kName);
+        if (!owner.empty() && owner != ownerBefore) {
+            break;
+        }
+        const bool ended = !process_->Running();
+        if (ended || std::chrono::steady_clock::now() > limit) {
+            throw std::runtime_error("the notification service did not start: " +
+                                     StartFailure(ended, !owner.empty()) + "\n" +
                                      ReadTextFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
